An extension whose EXTNAME holds a comma or a square bracket cannot be reached by a table name, even when the EXTNAME is put in double quotes. A quoted comma becomes a blank, so t.fits["FLUX,ERR"] asks for a different extension without any warning. Quoted brackets are counted as bracket groups, and the name is refused.

Inside an ordinary, unescaped extension group, commas and brackets between double quotes should be taken as written. Row and column selector groups must read as they do today, and an unmatched quote must still be refused.

A table name is a file name followed by bracket groups, and double quotes are already part of the extension syntax, because an unmatched one is refused with "unmatched quote in table name". What is missing is that the quotes protect their contents. Two characters suffer from this, the comma and the square bracket, and they go wrong in different ways.

The comma is the worse case, because it fails silently. Just after the unmatched-quote check, std::replace turns each comma of the joined expression into a blank, whether or not it stands between quotes. For t.fits["FLUX,ERR"] the expression goes in as "FLUX,ERR" with its quotes and comes out as "FLUX ERR". The user asks for one EXTNAME and the library looks for another.

Brackets fail earlier, in nextbk. It counts levels, and its only exception is a bracket with a backslash directly before it. For t.fits["SCI]A"] the level drops to 0 at the bracket after SCI, so the group returned is a quote followed by SCI, and the rest of the quoted text is left behind. That lone quote then probably meets the unmatched-quote refusal, which is a misleading message for a name whose quotes do match.

A balanced pair such as t.fits["SCI[1]"] passes nextbk, because the level goes from 1 to 2 and back to 1 before the final bracket. The trouble comes afterwards in file_name_end, which starts at the last closing bracket and works towards the front. It knows nothing of quotes, so the inner closing bracket probably looks like a nested group there and the name is refused. Teaching nextbk alone is therefore not enough, and both functions have to agree on what is quoted.

In nextbk I keep the position where the current quoted text ends. When the loop meets a double quote outside such a text, quote_end finds its partner, and any bracket before that position counts as literal, exactly as a bracket after a backslash already does. With t.fits["SCI]A"] the group becomes the whole "SCI]A" with its quotes. The characters still go through the same length check, so an overlong quoted group is refused rather than cut.

A quote without a partner must not swallow the rest of the name. quote_end returns the position of the opening quote in that case, so no character counts as quoted and the brackets are read as before. For t.fits["SCI] the group is still a quote followed by SCI, and the existing check on unmatched quotes still has its chance to refuse the name. That check is the right place for the message, so I do not raise a second one in nextbk.

Selector groups need care. A row or column selector has a syntax of its own, and I do not want a stray quote in one selector to pair with a quote in the next group. nextbk therefore asks first whether the group is a selector, and it looks at quotes only when it is not. The test is the one rdselect already makes, the text before the first colon looked up in "|row|column|", so I move it into selector_kind and let both functions call it. Two copies of that dictionary could drift apart.

nextbk hands selector_kind the rest of the name rather than the finished group, since the group's end is not known yet. That is safe. If the first colon belongs to a later group, the text before it contains a closing bracket and matches neither row nor column. A quoted text that starts like a selector, for example "row:1" with its quotes, begins with the quote character and so is not a selector either.

For file_name_end I consider pairing quotes backwards during its walk, but this goes wrong when the count is odd, because a lone quote near the end would pair with the closing quote of an earlier group. Pairing from the front gives the same pairs as nextbk. So hide_quoted makes a copy of the name in which the quoted texts are blanks, and file_name_end works on that copy. The length does not change, so the count it returns is valid for the real text. For t.fits["SCI[1]"] the only brackets left are the outer two, and the result is 6, the length of t.fits.

The hiding must not begin inside the file name, because a file may have a double quote in its own name, and that quote must not pair with one in a group. It starts at the first unescaped opening bracket, which is precisely what the scanning loop at the top of rdselect computes. I move that loop into first_bracket and use it in both places. It still steps two characters over a backslash and still limits the result to the name's length, so a name that ends in a backslash gives the same index as today.

For the comma, I replace std::replace with a loop that follows the quotes and blanks only commas outside them. The variable quoted is known to be false at that point, because the line before fails otherwise, so it can serve again as the state of this loop. "FLUX,ERR" in quotes now keeps its comma, while the unquoted FLUX,2 still becomes FLUX 2. The comment on tbnexr says that commas are blanked, so it has to be corrected too.

There is an effect on callers that I accept. Anybody who writes a quoted comma and relies on it becoming a blank now gets the comma, but that is the very thing being asked for, and such a user can write the blank directly. A malformed name such as t.fits["SCI]" with no bracket after the closing quote is now reported as having no closing bracket, which is what is really wrong with it. Single quotes and groups whose brackets are escaped with backslashes get no new protection for brackets.

No signature changes, so the declarations of nextbk, rdselect and tbnexr stay valid. bin_file.cpp calls tbnplain, which refuses names that contain brackets, so quoted extension names do not go down that path. Code elsewhere that cuts a table name at its brackets by itself still has to be checked, because it may count a quoted bracket as a group.

Tests should pin the EXTNAME and file name from tbnparse for t.fits["FLUX,ERR"], t.fits["SCI[1]"] and t.fits["SCI]A"], and the same texts after extname=. They should also cover a quoted name followed by a row selector, a file name with a double quote of its own, and a selector that contains a lone quote. Finally, t.fits["SCI] must still raise the unmatched-quote error, and an unquoted comma must still separate an EXTNAME from its number.

@@ -47,6 +47,29 @@
   if (type != vos::TOK_OPERATOR || tok != "=") fail(msg);
 }
 
+// Index of the first unescaped "[" of name, where its bracket groups begin;
+// the name's length when it has none.
+std::size_t first_bracket(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && name[at] != '[') at += name[at] == '\\' ? 2 : 1;
+  return std::min(at, name.size());
+}
+
+// Index just after the double quote that closes the one at `open`; `open`
+// itself when no quote closes it.
+std::size_t quote_end(std::string_view s, std::size_t open) {
+  const std::size_t close = s.find('"', open + 1);
+  return close == std::string_view::npos ? open : close + 1;
+}
+
+// The selector that a bracket group beginning with `text` is: 1 for a row
+// selector, 2 for a column selector, 0 for neither.
+int selector_kind(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return vos::strdic(text.substr(0, colon), "|row|column|");
+}
+
 // A bracket group that does not fit its string, named with the whole name.
 [[noreturn]] void group_too_long(std::string_view name) {
   vos::error(kErrGeneral, vos::sprintf("Bracket group too long (%s)", name));
@@ -58,18 +81,23 @@
 // pos ends just after the closing "]".  Returns false when pos holds no "[".
 // A group whose text is longer than maxch (at most 255) is refused: cutting
 // it would select other rows, columns or extensions than the name says.
+// Brackets between double quotes are text, except in a selector group, whose
+// quotes are the selector's own.
 bool nextbk(std::string_view name, std::size_t& pos, std::string& group, int maxch) {
   group.clear();
   if (pos >= name.size() || name[pos] != '[') return false;
   const std::size_t keep = static_cast<std::size_t>(std::clamp(maxch, 0, kGroupMax));
   int level = 1;
   ++pos;
+  const bool quotes = selector_kind(name.substr(pos)) == 0;
+  std::size_t quoted_to = 0;  // just after the last quoted text met
   bool cut = false;
   while (pos < name.size()) {
     char c = name[pos];
-    bool escaped = name[pos - 1] == '\\';
-    if (c == '[' && !escaped) ++level;
-    if (c == ']' && !escaped) --level;
+    if (quotes && c == '"' && pos >= quoted_to) quoted_to = quote_end(name, pos);
+    const bool literal = pos < quoted_to || name[pos - 1] == '\\';
+    if (c == '[' && !literal) ++level;
+    if (c == ']' && !literal) --level;
     ++pos;
     if (level == 0) break;
     if (group.size() < keep) group.push_back(c);
@@ -87,16 +115,7 @@
 void rdselect(std::string_view name, std::string& rebuilt, std::string& rowsel,
               std::string& colsel, int maxselect) {
   const std::size_t maxsel = static_cast<std::size_t>(std::max(maxselect, 0));
-  std::size_t first = 0;
-  while (first < name.size()) {
-    if (name[first] == '\\' && first + 1 < name.size()) {
-      first += 2;
-      continue;
-    }
-    if (name[first] == '[') break;
-    ++first;
-  }
-  first = std::min(first, name.size());
+  const std::size_t first = first_bracket(name);
   rebuilt.assign(name.substr(0, first));
 
   std::string groups[3];
@@ -109,8 +128,7 @@
   for (int g = 0; g < ngroups; ++g) {
     const std::string& text = groups[g];
     std::size_t colon = text.find(':');
-    int which = 0;
-    if (colon != std::string::npos) which = vos::strdic(text.substr(0, colon), "|row|column|");
+    const int which = selector_kind(text);
     if (which == 0) {
       std::string back = "[" + text + "]";
       if (back.size() > kGroupMax) group_too_long(name);
@@ -124,7 +142,8 @@
   }
 }
 
-// Reads the extension expression (groups already joined, commas blanked).
+// Reads the extension expression (groups already joined, commas outside
+// double quotes blanked).
 void tbnexr(std::string_view expr, std::string& extname, int maxch, int& extver,
             int& hdu, int& overwrite) {
   extver = -1;
@@ -276,9 +295,24 @@
   return nonblank;
 }
 
-// The end of the file name in the name `rb` (its selectors taken out):
+// The name `rb` with blanks in place of the double-quoted texts of its
+// bracket groups, so that a bracket in them is not taken for a group's.
+// The quotes and the length stay; a quote that nothing closes hides nothing.
+std::string hide_quoted(std::string rb) {
+  std::size_t at = rb.find('"', first_bracket(rb));
+  while (at != std::string::npos) {
+    const std::size_t end = quote_end(rb, at);
+    if (end == at) break;
+    for (std::size_t k = at + 1; k + 1 < end; ++k) rb[k] = ' ';
+    at = rb.find('"', end);
+  }
+  return rb;
+}
+
+// The end of the file name in the name `rebuilt` (its selectors taken out):
 // the count of its characters before the trailing bracket groups.
-std::size_t file_name_end(const std::string& rb) {
+std::size_t file_name_end(const std::string& rebuilt) {
+  const std::string rb = hide_quoted(rebuilt);
   // Positions below are 1-based; rb[p - 1] is character p.
   std::size_t end = rb.size();
   while (end >= 1 && rb[end - 1] == ']') {
@@ -354,7 +388,11 @@
     }
   }
   if (quoted) fail("tbnparse:  unmatched quote in table name");
-  std::replace(expr.begin(), expr.end(), ',', ' ');
+  // A comma between quotes belongs to the EXTNAME; any other separates words.
+  for (char& c : expr) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = ' ';
+  }
   return expr;
 }
 
